The table of page-finding cases runs as a single test. The first case that gets the wrong kind of result ends it, so the rest of the table goes unchecked, and one case cannot be run alone. A failure reports the four sides of the found rectangle as numbers, which is hard to judge without the window pictures. Make each case in each pixel layout a separate, readably named test. When one fails, leave its before and after pictures in the temporary folder, with the true page and the found page outlined, and report where they are.

Today FindsTheTruePageAndLeavesOutWhatChangesBesideIt is a single TEST with two nested loops, one over CASES and one over the two pixel layouts. Each round draws both pictures, calls find_page, and compares the kind and then the four sides. The loops are compact, but GoogleTest sees only one test, whatever the size of the table.

The kind is compared with ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. That function is the whole test, so a wrong kind in one round ends every later round as well. Suppose the first case comes back as TOO_SMALL instead of FOUND in RGB. The test stops there: the same case in BGRX and all the cases after it are never tried. Somebody changing the page search learns of one broken case when there may be several, and which ones break together is often the best clue to the cause.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, and it would be the smallest remedy. It would still leave one test that cannot be filtered down to the case under study, and every failure would still land under one name. A value-parameterised test solves both problems, because each combination becomes a test of its own. ASSERT_EQ can then stay as it is, since returning early now gives up only the checks that make no sense once the kind is wrong.

The parameter is a tuple of FitCase and PixelLayout, built with testing::Combine from ValuesIn(CASES) and the two layouts. The table itself needs no new column. INSTANTIATE_TEST_SUITE_P registers a generator that GoogleTest evaluates later, when it registers the parameterised tests, so CASES is already constructed by then even though it holds std::string and std::function members.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are prose. test_id therefore turns every other character into an underscore and appends the layout. A case called "a two-page spread" in BGRX becomes a_two_page_spread_BGRX. Two cases whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot pass unnoticed. I cast to unsigned char before std::isalnum, because passing it a negative char is undefined.

GoogleTest also prints the value of a parameter, and for a struct it does not know it falls back to the raw bytes. FitCase contains a std::function, so those bytes mean nothing to a reader and may differ between runs. A small PrintTo friend prints the name instead. A friend function does not stop FitCase from being an aggregate, so the brace initialisers in the table still compile.

The second need is to see what went wrong. At present a failed side prints something like "(57, 30, 340, 270)" beside a bare comparison of 3 with TOLERANCE, which is 2. If the true left edge is 60, that tells me the result is three pixels too far left, but not what lies there. The pictures are drawn in memory and nobody can look at them. With the new lines the same failure prints the same numbers and also leaves two pictures, with a red line at column 57 and a green one at column 60.

I put this into the fixture's TearDown rather than at the end of the test body. The body returns early both on a wrong kind and on a case that expects no page, so code at its end would miss exactly the wrong-kind failures. TearDown runs in either situation, and HasFailure tells it whether there is anything to save. A passing test writes no file. The fixture keeps the result in _fit so that TearDown can outline it. If find_page were to throw, _fit would still hold its default empty rectangle and only the true page would be drawn.

The drawing can rest on what WindowPicture already offers. Its fill takes half-open rectangles, clips them to the window and returns the picture, so outline is four fills one pixel thick, just inside the edges. An empty Rect has to draw nothing, because the UNCHANGED and TOO_SMALL cases have no true page. With all sides at zero, each of the four strips has either no columns or no rows after clipping, so this works without a special branch. The true page goes down first and the found page over it, so a side where both agree is red and green remains only where they differ.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes, which shot() already returns by default, so no image library is needed. Both layouts are saved from the same drawing, so the colours in the file are right for a BGRX failure too. The layout matters only for what find_page receives and for the file name. The alternative of a coarse text sketch in the failure message would survive on a build machine without file access, but it would be too coarse to show an error of three pixels.

The files go to testing::TempDir(), with a page_fit_ prefix so that they are recognisable among other files, and then the test's own name. The names differ per case, per layout and per picture, so tests run in parallel do not overwrite each other. A second failing run replaces the files of the first, which is what I want. The path is reported through ADD_FAILURE, which puts it beside the original failure in every report format. The test has already failed at that point, so this changes no verdict. If the file cannot be written, the message says so instead of pointing to a picture that is not there.

Code that runs only after a failure can rot unseen, so the conversion to bytes is separate from the writing. A small test outlines a rectangle in a picture of 4 by 3 pixels and compares the complete PPM bytes. It expects the header "P6\n4 3\n255\n", then a first and a last row of one white and three red pixels, and a middle row of white, red, white, red. It also outlines an empty rectangle in green and expects no trace of it. The comparison is exact, needs no file, and follows from fill and shot alone. The expected red pixel contains zero bytes, so it has to be built with an explicit length.

None of the checks on find_page changes. The kind is still compared exactly, the four sides are still held to TOLERANCE, and both layouts are still covered. SCOPED_TRACE goes, because the test name now carries the case and the layout. The separate test for pictures of different sizes stays in the FindPage suite as it is.

One visible consequence is that the full test names change. The table now runs as Windows/FindPageCase, followed by the old test name and the case, so a filter that names the old test exactly no longer matches it. Whether any script does that still has to be checked; a filter with the old test name between two wildcards keeps working. The cost of running everything should stay about the same, since the same pictures are drawn and searched as before.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "window_pictures.h"
 
@@ -22,6 +26,9 @@
 constexpr int HEIGHT = 300;
 // How far a found side may lie from the page's edge.
 constexpr int TOLERANCE = 2;
+// The outlines in the pictures that a failed case leaves behind.
+constexpr Colour TRUE_PAGE{0, 160, 0};
+constexpr Colour FOUND_PAGE{220, 0, 0};
 
 // A white page on the grey window with text `margin` pixels inside its edges.
 WindowPicture page_of_text(const Rect& page, int seed, int margin = 20) {
@@ -32,6 +39,23 @@
   return picture;
 }
 
+// Draws a line one pixel wide just inside the edges of `page`; an empty one draws nothing.
+void outline(WindowPicture& picture, const Rect& page, Colour colour) {
+  picture.fill(Rect{page.left, page.top, page.right, page.top + 1}, colour)
+      .fill(Rect{page.left, page.bottom - 1, page.right, page.bottom}, colour)
+      .fill(Rect{page.left, page.top, page.left + 1, page.bottom}, colour)
+      .fill(Rect{page.right - 1, page.top, page.right, page.bottom}, colour);
+}
+
+// The picture as the bytes of a binary PPM file.
+std::string ppm(const WindowPicture& picture) {
+  const Screenshot shot = picture.shot();
+  std::string bytes =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  bytes.append(shot.pixels.begin(), shot.pixels.end());
+  return bytes;
+}
+
 // Two white pages 16 pixels apart, the text of the second ending at `text_bottom`.
 WindowPicture spread(bool turned, int text_bottom) {
   WindowPicture picture = page_of_text(Rect{20, 30, 192, 270}, turned ? 3 : 1);
@@ -46,6 +70,9 @@
   std::function<WindowPicture(bool turned)> draw;
   Kind kind;
   Rect page;  // the true page, when found
+
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const FitCase CASES[] = {
@@ -144,25 +171,61 @@
      {}},
 };
 
+using FitParam = std::tuple<FitCase, PixelLayout>;
+
+// The case and its layout as a test's name, which takes only letters, digits and underscores.
+std::string test_id(const FitParam& param) {
+  std::string id = std::get<0>(param).name;
+  for (char& c : id) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return id + (std::get<1>(param) == PixelLayout::RGB ? "_RGB" : "_BGRX");
+}
+
 std::string sides(const Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-TEST(FindPage, FindsTheTruePageAndLeavesOutWhatChangesBesideIt) {
-  for (const FitCase& c : CASES) {
-    for (const PixelLayout layout : {PixelLayout::RGB, PixelLayout::BGRX}) {
-      SCOPED_TRACE(c.name + (layout == PixelLayout::RGB ? " (RGB)" : " (BGRX)"));
-      const PageFit fit = find_page(c.draw(false).shot(layout), c.draw(true).shot(layout));
-      ASSERT_EQ(fit.kind, c.kind) << sides(fit.page);
-      if (c.kind != Kind::FOUND) continue;
-      EXPECT_LE(std::abs(fit.page.left - c.page.left), TOLERANCE) << sides(fit.page);
-      EXPECT_LE(std::abs(fit.page.top - c.page.top), TOLERANCE) << sides(fit.page);
-      EXPECT_LE(std::abs(fit.page.right - c.page.right), TOLERANCE) << sides(fit.page);
-      EXPECT_LE(std::abs(fit.page.bottom - c.page.bottom), TOLERANCE) << sides(fit.page);
+// One case in one pixel layout. When it fails, its two pictures are left in the temporary
+// folder, the true page outlined in green and the found one, over it, in red.
+class FindPageCase : public testing::TestWithParam<FitParam> {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const FitCase& c = std::get<0>(GetParam());
+    for (const bool turned : {false, true}) {
+      WindowPicture picture = c.draw(turned);
+      outline(picture, c.page, TRUE_PAGE);
+      outline(picture, _fit.page, FOUND_PAGE);
+      const std::string path = testing::TempDir() + "page_fit_" + test_id(GetParam()) +
+                               (turned ? "_after.ppm" : "_before.ppm");
+      std::ofstream file(path, std::ios::binary);
+      file << ppm(picture);
+      ADD_FAILURE() << (file.flush() ? "picture saved: " : "picture not saved: ") << path;
     }
   }
-}
+
+  PageFit _fit;
+};
+
+TEST_P(FindPageCase, FindsTheTruePageAndLeavesOutWhatChangesBesideIt) {
+  const FitCase& c = std::get<0>(GetParam());
+  const PixelLayout layout = std::get<1>(GetParam());
+  _fit = find_page(c.draw(false).shot(layout), c.draw(true).shot(layout));
+  ASSERT_EQ(_fit.kind, c.kind) << sides(_fit.page);
+  if (c.kind != Kind::FOUND) return;
+  EXPECT_LE(std::abs(_fit.page.left - c.page.left), TOLERANCE) << sides(_fit.page);
+  EXPECT_LE(std::abs(_fit.page.top - c.page.top), TOLERANCE) << sides(_fit.page);
+  EXPECT_LE(std::abs(_fit.page.right - c.page.right), TOLERANCE) << sides(_fit.page);
+  EXPECT_LE(std::abs(_fit.page.bottom - c.page.bottom), TOLERANCE) << sides(_fit.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FindPageCase,
+    testing::Combine(testing::ValuesIn(CASES),
+                     testing::Values(PixelLayout::RGB, PixelLayout::BGRX)),
+    [](const testing::TestParamInfo<FitParam>& test) { return test_id(test.param); });
 
 TEST(FindPage, PicturesOfDifferentSizesShowNoChange) {
   const Screenshot small = page_of_text(Rect{60, 30, 340, 270}, 1).shot();
@@ -172,5 +235,17 @@
   EXPECT_EQ(find_page(small, Screenshot{}).kind, Kind::UNCHANGED);
 }
 
+// What a failed case saves, checked here because the cases above save nothing while they pass.
+TEST(FailurePicture, ShowsThePageOutlinedAndNothingForAnEmptyOne) {
+  WindowPicture picture(4, 3, WHITE);
+  outline(picture, Rect{1, 0, 4, 3}, FOUND_PAGE);
+  outline(picture, Rect{}, TRUE_PAGE);
+  const std::string white("\xff\xff\xff", 3);
+  const std::string red("\xdc\0\0", 3);
+  const std::string edge_row = white + red + red + red;
+  EXPECT_EQ(ppm(picture),
+            "P6\n4 3\n255\n" + edge_row + white + red + white + red + edge_row);
+}
+
 }  // namespace
 }  // namespace folivex
